The targeting tests exercise the mouse-aimed weapons mostly through whole turns. The pieces those weapons rest on have rules of their own that no test asks about directly: what the target prompt returns for its different options, when a 10 x 10 place counts as free, and which tank a point selects. The teleport tests also say little about the tanks that should stay put, and nothing checks that the time bomb ignores the clicked row. Please cover these rules directly and make the teleport tests check the bystanders, so that a regression points at the broken rule.

The targeted weapons share a few small building blocks: Prompt_Target, Solid_Block, Free_Place and Enemy_Tank_At. The header targeting.h states a precise contract for each of them. The scenarios around the places I want to change reach these functions through a weapon and a round, so they see only the combination of options that the weapon happens to use. If one option breaks, a round ends with a tank in an odd place and the failure does not say why.

The most direct gap is the notion of a free place. RandomFreePlaceStaysInRangeAndFindsEvenTheLastOne goes through Random_Free_Place, which adds a range and a random draw on top of the block test. I want to ask Free_Place itself. A single land pixel moves over a 12 x 12 area, which is the block at (100, 60) plus a rim one pixel wide. The expected answer is false for the 100 positions inside the block and true for the 44 positions on the rim.

That walk is better than a handful of chosen corners. A loop that stops at 8 instead of 9, or that samples only some of the pixels, fails at exactly the offsets it misses, and the message carries those offsets. For example, a pixel at offset (9, 9) must make the place occupied, while a pixel at offset (10, 9) must leave it free. After each step the pixel goes back to sky, so no step depends on the previous one.

The screen edge belongs to the same test. Read_Point returns -1 outside the screen, and -1 is not Colour_Sky, so a block that hangs over an edge is not free. With a sky-filled screen, (310, 190) is the last place that fits, while (311, 190) and (310, 191) do not. Solid_Block takes a colour as well, so I also check it on a 10 x 10 square of land, in place and shifted by one pixel each way.

Prompt_Target needs a small harness of its own. A helper runs it on the flat field with a given Target_Prompt and script, and records whether it returned, whether it picked, and the point. The point starts at -7 in both coordinates, which no click can produce, so "left alone" becomes something a test can see. The helper also compares rows 0 to 178 of the frame before and after, because the prompt belongs in the status bar and should not mark the battlefield.

The cases follow the options one at a time. Mouse x is in half pixels and the column is Round(mouse x / 2), with exact halves going to the even neighbour. A click at mouse x 303 is 151.5 and must give column 152, whereas plain integer division would give 151. With the default rectangle, a mouse sent to row 199 is held at row 178. With a rectangle of 100..400 by 20..90 in mouse units, the two far corners of the screen become the points (50, 20) and (200, 90).

Two further options change the outcome rather than the point. When read_row is false, x takes the column and y must still be -7. When an accept rule is given, a rejected click must bring the prompt back for another. The rule I use takes only (200, 60), and the script clicks (60, 60), then (200, 61), then (200, 60). This shows that both coordinates reach the rule and that two refusals in a row do no harm.

Esc deserves a pair. The same script, Esc followed by a click at (250, 100), runs once with esc_gives_up false and once with it true. In the first run the click is picked. In the second run the function returns false and the point stays at -7. Because the click follows in both runs, a prompt that ignored Esc would pick a point and fail an expectation, rather than just run out of script. I do not assert the run's status there, since the second run leaves script lines unused; the recorded return from the function is enough.

For Enemy_Tank_At I can reuse the field that Enemy_Teleport sets up: tanks 2 and 3 at x 100 and 111 with hit boxes sharing column 110, and tank 4 destroyed at x 200. I split that setup into its own function, and Enemy_Teleport calls it before arming weapon 17, so the existing scenario plays on the same field as before. Building a second similar field would only invite the two to drift apart.

The useful part is varying the current player, which a single scripted turn for player 1 cannot do. At (110, 145) the answer is 2 when player 1 is to move, because the lower number wins. It is 3 when player 2 is to move, because a player's own tank is skipped. Tank 1 at (25, 145) gives 0 for player 1 and 1 for player 2. The dead tank's place gives 0. I keep to the column the file already documents as shared and to points well inside or well away from the bodies, because the exact outline of the hit box is not what this test is about.

The bystanders come next. The aimed teleport checks the position and pixels of tank 1 only, although tanks 2 and 3 stand at x 110 and 200 and tank 3 has a shield. A small helper that checks look, position and drawn pixels lets me state that a tank is standing where it should be. I use it for tank 2 in the random teleport, for the other tank when there is no free place, for all three tanks in the aimed teleport, and for the firer in the enemy teleport. In the aimed test it replaces three expectations about tank 1 with the same ones plus the look, so nothing there gets weaker.

In the enemy teleport I use the helper for the firer but only add the look for tank 3. Tank 2 starts right beside tank 3 with a shield ring around it, and I would rather not attach a pixel count to how that ring is removed. The existing position checks for tank 3 remain, and with the look they already say that the wrong tank was not taken.

The time bomb is aimed by column only, so the clicked row must not matter. I put a ledge of land at rows 60 to 62 around column 200 and click once above it at row 20 and once below it at row 120. Both bombs must rest at row 59. A bomb that started falling from the clicked row would pass the first case and end at row 149 in the second. A third case without the ledge clicks inside the ground at row 170 and expects the row above Land_Top, which is 149.

Those bomb cases use a seed that explodes and call Drop_Time_Bomb directly, with column 200 well away from both tanks, so a single click should be all the input the run needs. ShotX and ShotY hold the resting point, and one boom confirms that the bomb went off. The frame comparison uses std::equal and the helpers name std::uint8_t, so the file should include algorithm and cstdint itself. None of this calls for a change in the game: every expectation follows from the documented contracts, and a failure would mean that one of them is not kept.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,46 @@
     }
   return n;
 }
-}  // namespace
+
+// Tank i is alive, at (x, y), and drawn there.
+void Expect_Standing(int i, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "tank " << i);
+  EXPECT_EQ(TankModel(i), 1);
+  EXPECT_EQ(TankX(i), x);
+  EXPECT_EQ(TankY(i), y);
+  EXPECT_GT(Tank_Pixels(x, y), 30);
+}
+}  // namespace
+
+TEST(Targeting, APlaceIsFreeOnlyWhenAllItsPixelsAreSky) {
+  const Game_Run run = Run_Body([] {
+    Assign_Defaults();
+    Set_Graphics_Mode();
+    Fill_Box(0, 0, 319, 199, Colour_Sky);
+    // One land pixel walks over the block at (100, 60) and the rim around it.
+    for (int j = -1; j <= 10; ++j)
+      for (int i = -1; i <= 10; ++i) {
+        const bool inside = i >= 0 && i <= 9 && j >= 0 && j <= 9;
+        Fill_Box(100 + i, 60 + j, 100 + i, 60 + j, Colour_Land);
+        EXPECT_EQ(Free_Place(100, 60), !inside) << i << "," << j;
+        Fill_Box(100 + i, 60 + j, 100 + i, 60 + j, Colour_Sky);
+      }
+    // The same question about another colour.
+    Fill_Box(200, 60, 209, 69, Colour_Land);
+    EXPECT_TRUE(Solid_Block(200, 60, Colour_Land));
+    EXPECT_FALSE(Solid_Block(200, 60, Colour_Sky));
+    EXPECT_FALSE(Solid_Block(201, 60, Colour_Land));
+    EXPECT_FALSE(Solid_Block(200, 61, Colour_Land));
+    // A block that hangs over the edge of the screen is not all sky.
+    EXPECT_TRUE(Free_Place(0, 0));
+    EXPECT_FALSE(Free_Place(-1, 0));
+    EXPECT_FALSE(Free_Place(0, -1));
+    EXPECT_TRUE(Free_Place(310, 190));
+    EXPECT_FALSE(Free_Place(311, 190));
+    EXPECT_FALSE(Free_Place(310, 191));
+  });
+  ASSERT_EQ(run.status, 0);
+}
 
 TEST(Targeting, RandomFreePlaceStaysInRangeAndFindsEvenTheLastOne) {
   struct Case {
@@ -119,6 +160,7 @@
     const bool on_tank_2 = TankX(1) + 9 >= TankX(2) && TankX(1) <= TankX(2) + 9;
     EXPECT_EQ(TankY(1), on_tank_2 ? 130 : 140);
     EXPECT_GT(Tank_Pixels(TankX(1), TankY(1)), 30);
+    Expect_Standing(2, 110, 140);
     if (TankX(1) > 32) {
       EXPECT_EQ(Tank_Pixels(20, 140), 0);  // the old place is empty
     }
@@ -159,6 +201,81 @@
     EXPECT_EQ(TankX(c.moved_tank), c.moved_tank == 1 ? 150 : 40);
     EXPECT_EQ(TankY(c.moved_tank), 165);
     EXPECT_GT(Tank_Pixels(TankX(c.moved_tank), 165), 30);  // drawn again where it was
+    Expect_Standing(3 - c.moved_tank, c.moved_tank == 1 ? 40 : 150, 165);  // and so is the other one
+  }
+}
+
+namespace {
+constexpr int Untouched = -7;  // no click gives this column or row
+
+// What a target prompt on the flat field came to.
+struct Pick {
+  bool returned = false;
+  bool picked = false;
+  bool field_kept = false;  // the rows above the status bar are as they were
+  Integer x = Untouched, y = Untouched;
+};
+
+Pick Prompt_With(const Target_Prompt& prompt, const std::string& script) {
+  Pick pick;
+  Run_Body(
+      [&] {
+        field::Flat(2);
+        const std::vector<std::uint8_t> before = field::Frame();
+        pick.picked = Prompt_Target(prompt, pick.x, pick.y);
+        const std::vector<std::uint8_t> after = field::Frame();
+        pick.field_kept = std::equal(before.begin(), before.begin() + 179 * 320, after.begin());
+        pick.returned = true;
+      },
+      script);
+  return pick;
+}
+}  // namespace
+
+TEST(Targeting, PromptPicksThePointItsOptionsAskFor) {
+  struct Case {
+    const char* what;
+    Target_Prompt prompt;
+    std::string clicks;
+    int x, y;
+  };
+  const std::vector<Case> cases = {
+      {"half a column goes to the even neighbour", {}, "mouse 303 60\nclick\n", 152, 60},
+      {"the default rectangle ends above the status bar", {}, "mouse 620 199\nclick\n", 310, 178},
+      {"the near corner of a rectangle",
+       {.x_min = 100, .y_min = 20, .x_max = 400, .y_max = 90},
+       "mouse 0 0\nclick\n", 50, 20},
+      {"the far corner of a rectangle",
+       {.x_min = 100, .y_min = 20, .x_max = 400, .y_max = 90},
+       "mouse 639 199\nclick\n", 200, 90},
+      {"only the column is wanted", {.read_row = false}, field::Click(250, 100), 250, Untouched},
+      {"a rule that refuses two clicks",
+       {.accept = [](int x, int y) { return x == 200 && y == 60; }},
+       field::Click(60, 60) + field::Click(200, 61) + field::Click(200, 60), 200, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pick pick = Prompt_With(c.prompt, c.clicks);
+    ASSERT_TRUE(pick.returned);
+    EXPECT_TRUE(pick.picked);
+    EXPECT_EQ(pick.x, c.x);
+    EXPECT_EQ(pick.y, c.y);
+    EXPECT_TRUE(pick.field_kept);
+  }
+}
+
+TEST(Targeting, PromptGivesUpOnEscOnlyWhereTheCallerAllowsIt) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "Esc gives up" : "Esc does nothing");
+    Target_Prompt prompt;
+    prompt.esc_gives_up = allowed;
+    // The click after Esc is there to be picked by a prompt that goes on.
+    const Pick pick = Prompt_With(prompt, "key Esc\n" + field::Click(250, 100));
+    ASSERT_TRUE(pick.returned);
+    EXPECT_EQ(pick.picked, !allowed);
+    EXPECT_EQ(pick.x, allowed ? Untouched : 250);
+    EXPECT_EQ(pick.y, allowed ? Untouched : 100);
+    EXPECT_TRUE(pick.field_kept);
   }
 }
 
@@ -195,9 +312,11 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
     EXPECT_EQ(field::Value(run, "after.txt", "QuitFlag"), 0);
-    EXPECT_EQ(TankX(1), c.x);
-    EXPECT_EQ(TankY(1), 140);  // fell onto the land
-    EXPECT_GT(Tank_Pixels(c.x, 140), 30);
+    Expect_Standing(1, c.x, 140);  // fell onto the land
+    Expect_Standing(2, 110, 140);
+    Expect_Standing(3, 200, 140);
+    EXPECT_EQ(ShieldKind(3), 1);
+    EXPECT_EQ(ShieldStrength(3), 2);
     EXPECT_EQ(Tank_Pixels(20, 140), 0);
     EXPECT_EQ(ShieldKind(1), 4);
     EXPECT_EQ(ShieldStrength(1), 5);
@@ -207,7 +326,7 @@
 namespace {
 // The firer at x 20; tanks 2 and 3 at x 100 and 111, whose hit boxes share column 110; tank 4
 // destroyed, its place at x 200 empty. Tank 2 is shielded.
-void Enemy_Teleport() {
+void Enemy_Field() {
   field::Flat(4);
   Fill_Box(0, 0, 319, 149, Colour_Sky);
   TankX(2) = 100;
@@ -218,10 +337,43 @@
   ShieldKind(2) = 3;
   ShieldStrength(2) = 4;
   Draw_Tanks();
+}
+
+void Enemy_Teleport() {
+  Enemy_Field();
   field::Arm(17);
   Play_Round();
 }
 }  // namespace
+
+TEST(Targeting, EnemyTankAtSkipsTheCurrentPlayerAndTheDead) {
+  struct Case {
+    const char* what;
+    int player, x, y;
+    int tank;  // the tank found, 0 for none
+  };
+  const std::vector<Case> cases = {
+      {"an enemy", 1, 105, 145, 2},
+      {"the player's own tank", 1, 25, 145, 0},
+      {"the same tank for another player", 2, 25, 145, 1},
+      {"the shared column: the lower number", 1, 110, 145, 2},
+      {"the shared column for the lower number itself", 2, 110, 145, 3},
+      {"beyond the shared column", 1, 118, 145, 3},
+      {"beyond the shared column, the player's own", 3, 118, 145, 0},
+      {"the dead tank's place", 1, 205, 145, 0},
+      {"the air above a tank", 1, 105, 100, 0},
+      {"open sky", 1, 160, 100, 0},
+  };
+  const Game_Run run = Run_Body([&] {
+    Enemy_Field();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CurrentPlayer = static_cast<Integer>(c.player);
+      EXPECT_EQ(Enemy_Tank_At(c.x, c.y), c.tank);
+    }
+  });
+  ASSERT_EQ(run.status, 0);
+}
 
 TEST(Targeting, EnemyTeleportTakesTheLowerNumberedTankUnderTheClick) {
   // The firer itself, the dead tank's place and open ground are refused; column 110 is in the
@@ -231,7 +383,8 @@
                                 Enemy_Teleport);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
-  EXPECT_EQ(TankX(1), 20);
+  Expect_Standing(1, 20, 140);
+  EXPECT_EQ(TankModel(3), 1);
   EXPECT_EQ(TankX(3), 111);
   EXPECT_EQ(TankY(3), 140);
   EXPECT_EQ(TankModel(4), -1);
@@ -289,6 +442,35 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(ShotX, 319);
   EXPECT_EQ(ShotY, field::Land_Top - 1);
+}
+
+TEST(Targeting, TimeBombStopsAtTheFirstLandFromTheTopWhateverRowIsClicked) {
+  struct Case {
+    const char* what;
+    bool ledge;  // land in the air at rows 60..62 around the bomb's column
+    int row;     // the row clicked
+    int rest;    // the row the bomb stops in
+  };
+  const std::vector<Case> cases = {
+      {"a ledge, clicked above it", true, 20, 59},
+      {"a ledge, clicked below it", true, 120, 59},
+      {"bare land, clicked inside the ground", false, 170, field::Land_Top - 1},
+  };
+  const std::uint32_t seed = Seed_For(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Game_Run run = Run_Body(
+        [&] {
+          field::Flat(2, seed);
+          if (c.ledge) Fill_Box(190, 60, 210, 62, Colour_Land);
+          Drop_Time_Bomb();
+        },
+        field::Click(200, c.row));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(ShotX, 200);
+    EXPECT_EQ(ShotY, c.rest);
+    EXPECT_EQ(field::Booms(run), 1);
+  }
 }
 
 TEST(Targeting, ADudTimeBombLeavesNoTrace) {
